When a check on the legacy import report fails, the test output says too little. Where no errors are expected, a failure shows only that the list was not empty, not which file failed or why. Most of the run tests also leave at least one of the created, skipped and renamed counts unchecked. Each import run test should compare the three counts and the error lines together, so that one failure prints them all in readable words. Please also cover a single run that has created, skipped, renamed and failed notes, with the three counts all different.

The import run tests check the report field by field, and the weakest of these checks is `EXPECT_TRUE(report.errors.empty())`. When it fails, googletest prints the expression with an actual value of false and an expected value of true. The error lines themselves, which name the file and the system's reason, are in `report.errors` and never reach the output. Whoever reads the failure has to add a print and run the test again to learn what went wrong.

The counts have a related problem: each test checks only the ones its author had in mind. The test on names taken after the scan checks `created` and `renamed` but not `skipped`. The placeholder test, the failed write test and the failed flush test check `created` alone. The test with identical items compares the sum `created + renamed` with 0, so a failure there does not say which of the two counts is wrong.

These are two sides of one need. I want a failed check to show the whole result of the run in words, and I want a count that nobody expected to fail the test. Comparing one text that holds the three counts and all error lines gives both at once.

So I add a small helper, `report_text`, that turns a `LegacyImportReport` into lines. It always writes `created`, `skipped` and `renamed`, each with its number on its own line, and then one `failed` line per entry of `report.errors`, in the order of the vector. Each test compares that text with a literal that reads the same way, so the expected outcome is also easier to read in the source.

One value per line matters for the output. googletest prints both strings of a failed `EXPECT_EQ`, and for strings of several lines it adds a line by line difference. With one value per line, a wrong count stands out as one changed line. A single summary sentence would make the reader search for the number that differs.

A concrete case is the placeholder run, where one old note is expected to be created. Suppose the run fails to write it and reports one error, `start.txt: Input/output error`, with all counts at 0. Today the first check says only that `report.errors.empty()` is false, and the second says that `created` is 0 instead of 1. With the text comparison, the actual side reads `created: 0`, `skipped: 0`, `renamed: 0` and `failed: start.txt: Input/output error`, so the cause is in the same message as the symptom.

The second example is a report that passes today although it should not. If that same run returned `created` 1 and, by a counting mistake, also `renamed` 1, then both present checks would hold, because neither looks at `renamed`. The new expected text contains `renamed: 0`, so this report fails, and the output shows `renamed: 1` against it.

I considered streaming the errors into the existing checks with `<<`. That would fix the missing error text, but it would have to be repeated at each check, and it would leave the unchecked counts as they are. Comparing two `LegacyImportReport` objects directly is not possible either: the struct has no `operator==`, and adding one means touching a header that the program itself uses, only for the sake of a test message.

The strength of the present checks has to survive. Where a test compares `report.errors` with a full vector today, the text contains the same strings in the same order, each behind its own `failed` label, so a missing, extra or reordered error still changes the text. Where a test requires an empty list, the expected text has no `failed` line, so any error breaks the equality. The sum in the identical items test becomes two separate zeros, which is no stricter than before, since both counts are unsigned and the sum was already 0.

The additional counts have to be right for the program as it stands. The test with a missing source file already says that a failed item is in none of the three counts, and it checks this for one created, one skipped and no renamed item. The failed write test has a single item, which fails, so all three counts are 0 there. In the flush test 20 notes are created and the doomed one fails, which leaves 0 for `skipped` and `renamed`. In the test on taken names, one created and one renamed item account for the two items.

The report also carries `not_imported`, the plan's old notes that the notes folder could not take. I leave it out of the text and say so in the helper's comment. These tests are about what the run does with the planned items, and nothing in their present checks establishes what that list holds, so I do not want to attach an expectation to it in passing.

With the full text in place, one case is still worth adding. The runs here each show some of the outcomes, but none of the expected reports has a created, a skipped, a renamed and a failed note together. I add a run with seven old notes: three with free names, two that are identical to existing notes, one whose name is taken by other content, and one that is deleted after the scan. The expected text is `created: 3`, `skipped: 2`, `renamed: 1` and one `failed` line with the path of the deleted file.

The three counts differ on purpose. If all of them were 1, a run that swapped `skipped` and `renamed` would give the same report and pass. With 3, 2 and 1, any exchange of two counts changes the text. The test also compares the notes tree, so `taken.txt` must keep its own content while the old note appears as `taken (legacy 2).txt`, in the same form as `a (legacy 2).txt`, which the test on taken names uses.

Two details need care in the expected texts. The paths of the temporary folder differ from run to run, so they go in as arguments of `fmt::format` and never become part of the format string, where a brace would be misread. The failed write test needs the same reason in two lines, and the positional `{0}` lets it pass `not_a_folder` once. The tree comparisons that follow the report checks stay as they are, because a correct report does not prove that the files on disk are correct.

@@ -22,6 +22,23 @@
 namespace {
 
 using S = LegacyItemStatus;
+
+// The three counts and the errors of a report as one text, with one value on each line. The tests
+// compare the whole text, so a failed check prints every count and the reason of every failure,
+// and a count or an error that a test does not expect fails it as well. A report without errors
+// has no "failed" line. The plan's refused notes, in not_imported, are not part of the text.
+std::string report_text(const LegacyImportReport& report) {
+  std::string text = fmt::format(
+      "created: {}\n"
+      "skipped: {}\n"
+      "renamed: {}\n",
+      report.created, report.skipped, report.renamed);
+  // In the order of the run, each behind its own label, so that two errors never read as one.
+  for (const std::string& error : report.errors) {
+    text += fmt::format("failed: {}\n", error);
+  }
+  return text;
+}
 
 // The two paths are built from temp, so temp must stay declared before them: members are
 // initialised in declaration order.
@@ -57,11 +74,12 @@
   testing::write_file(f.notes / "new (2).txt", "someone");
 
   const LegacyImportReport report = run_legacy_import(plan, f.notes);
-  EXPECT_TRUE(report.errors.empty());
   // Both items end up under a name other than the planned one, yet one counts as created and one
   // as renamed: a clash met during the run does not turn a created item into a renamed one.
-  EXPECT_EQ(report.created, 1u);
-  EXPECT_EQ(report.renamed, 1u);
+  EXPECT_EQ(report_text(report),
+            "created: 1\n"
+            "skipped: 0\n"
+            "renamed: 1\n");
   EXPECT_EQ(read_tree(f.notes), (Tree{{"a.txt", "mine"},
                                       {"A (LEGACY 2).txt", "someone"},
                                       {"a (legacy 2) (2).txt", "old a"},
@@ -86,8 +104,11 @@
     if (touched) testing::write_file(f.notes / "start.txt", "Welcome!\n- buy milk");
 
     const LegacyImportReport report = run_legacy_import(plan, f.notes);
-    EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(report.created, 1u);
+    // The same report in both cases: a numbered name given by the run is not a renamed item.
+    EXPECT_EQ(report_text(report),
+              "created: 1\n"
+              "skipped: 0\n"
+              "renamed: 0\n");
     const Tree expected = touched ? Tree{{"start.txt", "Welcome!\n- buy milk"}, {"start (2).txt", "old todo"}}
                                   : Tree{{"start.txt", "old todo"}};
     EXPECT_EQ(read_tree(f.notes), expected);
@@ -101,14 +122,44 @@
   // The plan already lists this file, so the failure happens when the run reads it.
   std::filesystem::remove(f.old_dir / "Notepad/gone.txt");
   const LegacyImportReport report = run_legacy_import(plan, f.notes);
-  EXPECT_EQ(report.errors,
-            std::vector<std::string>{(f.old_dir / "Notepad/gone.txt").string() + ": No such file or directory"});
   // The failed item is in none of the three counts: of three items, one is created, one skipped
   // and one appears only in the errors.
-  EXPECT_EQ(report.created, 1u);
-  EXPECT_EQ(report.skipped, 1u);
-  EXPECT_EQ(report.renamed, 0u);
+  EXPECT_EQ(report_text(report),
+            fmt::format("created: 1\n"
+                        "skipped: 1\n"
+                        "renamed: 0\n"
+                        "failed: {}: No such file or directory\n",
+                        (f.old_dir / "Notepad/gone.txt").string()));
   EXPECT_EQ(read_tree(f.notes), (Tree{{"ok.txt", "ok"}, {"same.txt", "s"}}));
+}
+
+TEST(LegacyImportRun, TheReportKeepsTheOutcomesOfOneRunApart) {
+  RunFixture f;
+  // Every outcome in one run. The three counts differ, so that one of them standing in another's
+  // place changes the report.
+  const auto plan = f.plan({{"Notepad/gone.txt", "g"},
+                            {"Notepad/new a.txt", "na"},
+                            {"Notepad/new b.txt", "nb"},
+                            {"Notepad/new c.txt", "nc"},
+                            {"Notepad/same a.txt", "sa"},
+                            {"Notepad/same b.txt", "sb"},
+                            {"Notepad/taken.txt", "old"}},
+                           {{"same a.txt", "sa"}, {"same b.txt", "sb"}, {"taken.txt", "mine"}});
+  std::filesystem::remove(f.old_dir / "Notepad/gone.txt");
+  const LegacyImportReport report = run_legacy_import(plan, f.notes);
+  EXPECT_EQ(report_text(report),
+            fmt::format("created: 3\n"
+                        "skipped: 2\n"
+                        "renamed: 1\n"
+                        "failed: {}: No such file or directory\n",
+                        (f.old_dir / "Notepad/gone.txt").string()));
+  EXPECT_EQ(read_tree(f.notes), (Tree{{"new a.txt", "na"},
+                                      {"new b.txt", "nb"},
+                                      {"new c.txt", "nc"},
+                                      {"same a.txt", "sa"},
+                                      {"same b.txt", "sb"},
+                                      {"taken.txt", "mine"},
+                                      {"taken (legacy 2).txt", "old"}}));
 }
 
 TEST(LegacyImportRun, AFailedWriteNamesTheFileBeingCreated) {
@@ -124,8 +175,13 @@
   testing::write_file(f.notes / "Sub", "file");
   const LegacyImportReport report = run_legacy_import(plan, f.notes);
   const std::string not_a_folder = (f.notes / "Sub").string() + " is not a folder";
-  EXPECT_EQ(report.errors, (std::vector<std::string>{"Sub/Deep: " + not_a_folder, "Sub/x.txt: " + not_a_folder}));
-  EXPECT_EQ(report.created, 0u);
+  EXPECT_EQ(report_text(report),
+            fmt::format("created: 0\n"
+                        "skipped: 0\n"
+                        "renamed: 0\n"
+                        "failed: Sub/Deep: {0}\n"
+                        "failed: Sub/x.txt: {0}\n",
+                        not_a_folder));
 }
 
 // A note the disk cannot take never gets its name (nor leaves its written copy behind), is
@@ -144,8 +200,12 @@
   // written under. The object is created after the plan, and so covers the run alone.
   calls.fail_files_holding("doomed", EIO);
   const LegacyImportReport report = run_legacy_import(plan, f.notes);
-  EXPECT_EQ(report.errors, std::vector<std::string>{"doomed.txt: Input/output error"});
-  EXPECT_EQ(report.created, 20u);
+  // The 20 notes beside the doomed one are created; the doomed one is in none of the counts.
+  EXPECT_EQ(report_text(report),
+            "created: 20\n"
+            "skipped: 0\n"
+            "renamed: 0\n"
+            "failed: doomed.txt: Input/output error\n");
   EXPECT_EQ(read_tree(f.notes), expected);
 }
 
@@ -156,9 +216,10 @@
   // The old files may vanish: identical items are not read again.
   std::filesystem::remove_all(f.old_dir);
   const LegacyImportReport report = run_legacy_import(plan, f.notes);
-  EXPECT_TRUE(report.errors.empty());
-  EXPECT_EQ(report.skipped, 2u);
-  EXPECT_EQ(report.created + report.renamed, 0u);
+  EXPECT_EQ(report_text(report),
+            "created: 0\n"
+            "skipped: 2\n"
+            "renamed: 0\n");
   EXPECT_EQ(read_tree(f.notes), same);
 }
 
